A pen size typed with full-width digits, as a Japanese input method readily produces them, is turned down with the bad-size message even when the number is in range. Typing １２ by ８ should add the same size as typing 12 by 8, and a mix of the two digit forms should work too. The limits stay as they are: each side is a whole number from 1 to 255 in at most three digits, and anything else still brings the same message and adds nothing. Users of a Japanese keyboard should not have to switch input mode for this.

TypedSide decides whether one side of a typed size is acceptable. It returns 0 if the text is empty, is longer than three bytes, or contains a character outside '0' to '9'; otherwise std::stoi produces the number and the kLargestPenSize check follows. AddTypedPenSize calls it for both sides and shows the kStringBadSize message unless both results are nonzero. So the only digits that get through are the ASCII ones.

That is too narrow for this program. The text in kListFullText is Japanese, so at least some users probably work with a Japanese input method, and such an input method produces full-width digits unless the user switches it to half-width. The user then sees a perfectly readable 12 in the field and is told that the size is bad, with no hint that the form of the digits is the reason.

In UTF-8 a full-width digit takes three bytes: 0xEF, 0xBC, and then 0x90 for zero up to 0x99 for nine. The present code fails on such text in two ways. For "５" the length is exactly 3, so the size test passes, but std::all_of rejects the first byte and the result is 0. For "１２" the length is 6, so the size test rejects it before any character is looked at. Loosening the character test alone would therefore not be enough, because text.size() counts bytes while the limit is meant to count digits.

I will read the side digit by digit. A small helper, DigitAt, looks at one byte position and reports the value of the digit there together with the number of bytes it occupies: one for an ASCII digit, three for a full-width one, and a value of -1 if neither is there. TypedSide then loops over the text, accumulates the number, and counts digits as it goes. The limit of three becomes a limit on that count, so it means the same for both forms.

The code also suggests another way: translate the full-width digits to ASCII first and leave the existing test and std::stoi in place. That works, but it builds a second string only to parse it and throw it away, and it still needs the same byte decoding. With the loop, the decoding, the digit limit and the value are all settled in one pass. Overflow stays impossible, since the accumulated number can't exceed 999 before the comparison with kLargestPenSize.

Converting in the dialog is another option, since the dialog code passes the two field texts straight to AddTypedPenSize. I prefer to keep it here, because TypedSide already holds the rule for what counts as a side, and a native test can reach it through AddTypedPenSize without a window. I am assuming that the field text arrives as UTF-8, which is probably so. Whether the edit fields let full-width digits be typed, or only pasted, still has to be checked.

Here is how two inputs come out. With width "１２" and height "８", the present lines give 0 for both sides, so the message appears and AddTypedPenSize returns 0. Under the new lines the sides are 12 and 8, and AddPenSize(12, 8) is called. With "２５６" the present lines give 0 because the text is nine bytes long. The new lines also give 0, but for the right reason: the three digits make 256, which is above kLargestPenSize.

ASCII input must keep its results. Empty text never enters the loop, so side stays 0 and the text is refused as before. "007" still gives 7, and "0007" is still refused because a fourth digit exceeds the limit. A sign, a space, a decimal point or a letter makes DigitAt return -1, which gives 0. The full-width colon directly follows the full-width nine, so its third byte would come out as 10, and the range check in DigitAt has to exclude it. A sequence cut off after two bytes must not be read past its end either.

Nothing changes in what the list stores. AddPenSize receives plain integers, so a pair typed in full-width digits equals the same pair typed in ASCII, and adding skips a pair that is already listed. The message, its style and the return values stay as they are. The comments need a word about the two digit forms, both at the top of the file and beside the parsing in AddTypedPenSize, so that nobody later reads the byte handling as an accident.

A test should pin down "１２" by "８" giving the entry 12 x 8, a mixed side such as "1２" giving 12, and "２５５" being accepted while "２５６" and "０" are refused with the message. It should also refuse "０００５" for its four digits and "１：" for the colon. The existing expectation that "255" by "007" returns 1 covers the ASCII side of the limit and should hold unchanged.

@@ -3,11 +3,14 @@
  * same index. Adding clamps each side, skips a pair already listed, writes a new pair at index
  * Count and then sorts the list by width. Deleting shifts later pairs down and puts -1 in both
  * columns of the last place. PickPenSize turns a size back into radii and rebuilds the tip.
+ * A size typed in the dialog may be written in ASCII digits, in the full-width digits of a
+ * Japanese input method, or in a mix of both.
  */
 #include "paint/tip/pen_sizes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -23,16 +26,45 @@
 constexpr int kStringBadSize = 1414;
 constexpr const char* kListFullText = "これ以上追加できません";
 
+constexpr int kMostSideDigits = 3;
+// A full-width digit is three bytes of UTF-8: these two, then 0x90 for zero up to 0x99 for nine.
+constexpr const char* kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
 int32_t& Width(int i) { return penSizes.column[0][i]; }
 int32_t& Height(int i) { return penSizes.column[1][i]; }
 
+// One digit of a typed side.
+struct TypedDigit {
+  int value;     // 0..9, or -1 when it isn't a digit
+  size_t bytes;  // what it takes of the text
+};
+
+// The digit that starts at byte `at` of the text, ASCII or full-width.
+TypedDigit DigitAt(const std::string& text, size_t at) {
+  const char c = text[at];
+  if (c >= '0' && c <= '9') return {c - '0', 1};
+  if (at + 2 < text.size() && text.compare(at, 2, kFullWidthLead) == 0) {
+    // The full-width colon comes right after nine, so the upper bound matters.
+    const int value = static_cast<unsigned char>(text[at + 2]) - kFullWidthZero;
+    if (value >= 0 && value <= 9) return {value, 3};
+  }
+  return {-1, 0};
+}
+
 // A side as typed: digits only, 1..255; 0 otherwise.
 int TypedSide(const std::string& text) {
-  // Three digits at most, so stoi can't overflow; "256" gives 0, and so does "0".
-  if (text.empty() || text.size() > 3 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
-  const int side = std::stoi(text);
+  int side = 0;
+  int digits = 0;
+  for (size_t at = 0; at < text.size();) {
+    const TypedDigit digit = DigitAt(text, at);
+    // The limit counts digits, not bytes, and keeps the number from overflowing.
+    if (digit.value < 0 || digits == kMostSideDigits) return 0;
+    side = side * 10 + digit.value;
+    at += digit.bytes;
+    ++digits;
+  }
+  // "256" gives 0, and so do "0" and an empty text.
   return side <= kLargestPenSize ? side : 0;
 }
 
@@ -92,7 +124,8 @@
 }
 
 int AddTypedPenSize(const std::string& width, const std::string& height) {
-  // Both sides are parsed first, and one message covers either bad side.
+  // Both sides are parsed first, and one message covers either bad side. Only the numbers go
+  // on, so a pair is the same entry whichever form of digits it was typed in.
   const int w = TypedSide(width), h = TypedSide(height);
   if (w && h) return AddPenSize(w, h);
   platform::ShowMessageBox(platform::Window::ControlPanel, StringText(kStringBadSize), kProductName,
